The single-adjust tests judge a stopped order mostly by its message boxes. Only the hundred-share test looks into the position afterwards, and only once, after its last row. A form that showed the right refusal and still sent the order would pass the other refusal tests. Wherever pressing trade is refused or declined in these tests, they should also confirm that the position gained no component. A closing position should be tried with a stock it does not yet hold as well. A valid specified price should be shown to reach the confirmation.

The tests press the trade button through pressTrade, which returns the texts of the boxes that appeared. Most refusal tests stop there: they compare the texts, or count the boxes and read the second one. That proves what the user is told, but not what happened to the position. For an order form the second question matters more, because a box saying that an order was refused is worthless if the order went out anyway.

The hundred-share test is the exception. After its loop it calls TZ_COMPOS_GetAllComTradeInfo_1 for the position and expects a count of 0. The check sits outside the loop, so a failure would not say which row left something behind, even though each row already sets a SCOPED_TRACE with its code, quantity and direction. The same check inside the loop gets that trace at no extra cost.

The query needs an out pointer, a count and a release call, which is too much to repeat in each test. I move it into a small static function, componentCount, in the SingleAdjustTest fixture. SingleAdjustWithBroker derives from that fixture, so the closing-position test can use it too. It belongs here and not in the shared world header, because these refusal tests are what need it. It ignores the bool result, as the present code does, since I have not checked what the call returns for a position without components.

In the test that removes one obstacle at a time, the first press happens before any position exists, so there is no id to ask about. There I expect positions() to be empty, which shows that the refusal did not quietly create a position. After the code refusal and the price refusal I expect componentCount(id) to be 0.

That test currently ends with the price refusal, so it never shows that the price was the last obstacle. I read the price that the snapshot delivered before the test sets the field to 0, and put it back afterwards. A quoted price is a safer choice than a fixed number, which might fall outside the day's limits if the form checks them. With it restored, a declined press should give one box that starts with the usual confirmation heading and the position id, and the count should stay at 0. I assert only the heading, because I have not checked how the confirmation words a specified price.

Three tests get past the confirmation and are stopped afterwards, which makes them the more dangerous cases: the user has already agreed. Take the one without a snapshot. The typed quantity is 100, the item's orderQuantity is 0, and pressTrade(true) gives two boxes, the second being "成分股没有委托数量，不能调整！". Under the present lines, a form that showed this box and then still placed a component of quantity 0 would pass. With the new check the count would be 1 instead of 0 and the test would fail.

The not-traded test gets the same check after the mark is removed. By then the item's order quantity is back at 100, so I also press once more and decline. One box is expected, because the confirmation is the only box when the user says no. The count read after that press covers both the refused order and the declined one.

The closing position needs different treatment, because it is not empty: closingPosition buys 600000 before it starts the close. Zero is therefore the wrong expectation, and I compare the count just before the press with the count just after it. I also assert that the earlier count is above 0. This is the one place where the query must return something, so it guards against a count that reads 0 for every position and makes the other checks meaningless.

There is a catch with the stock used there. The test types 600000, which the closing position already holds, and the position manager might merge a further order for the same code into the existing component. The count would then stay the same even if the order had been accepted. I keep that case and add 510300, which the position does not hold, so an accepted order would most likely appear as an additional component. Both codes go through one loop that chooses the position, sets the quantity to 100 and clears the code field before typing. The second round therefore does not depend on what the first press left in the form.

I considered comparing the raw bytes of the component records instead of counting them, since that would also notice a changed quantity. But it would tie the tests to fields that may change for reasons unrelated to the order. I also leave out a test of an accepted order, because the boxes and records that follow one would first have to be checked in the form itself. The existing box checks all stay, and the program itself does not change.

@@ -25,6 +25,17 @@
     {
         SingleAdjustWorld::SetUp();
         openAdjust();
+    }
+
+    // The number of component records the position holds. A stopped order must add none, whatever
+    // its boxes say.
+    static int componentCount(const std::string& positionId)
+    {
+        char* components = nullptr;
+        int count = 0;
+        TZ_COMPOS_GetAllComTradeInfo_1(ARB_POS_TYPE, positionId, &components, &count);
+        TZ_COMPOS_ReleasePtr(&components, 1);
+        return count;
     }
 };
 
@@ -153,13 +164,9 @@
             // that quantity.
             EXPECT_TRUE(boxes[0].endsWith("<br>委托数量：150股<br><br>确定是否下单？</p>"));
         }
-    }
-    // nothing was ordered
-    char* components = nullptr;
-    int count = 0;
-    TZ_COMPOS_GetAllComTradeInfo_1(ARB_POS_TYPE, id, &components, &count);
-    EXPECT_EQ(count, 0);
-    TZ_COMPOS_ReleasePtr(&components, 1);
+        // Nothing was ordered. Asked in every row, so that a failure names the row.
+        EXPECT_EQ(componentCount(id), 0);
+    }
 }
 
 // Removes one obstacle at a time and so fixes the order of the checks: position first, then code,
@@ -168,15 +175,28 @@
 {
     quantity()->setValue(100);
     EXPECT_EQ(pressTrade(true), QStringList{"请新建头寸或选中已有头寸进行调整！"});
+    // The refusal asks the user for a position and does not make one itself.
+    EXPECT_TRUE(positions().empty());
     const std::string id = createPosition("p");
     choosePosition(id);
     EXPECT_EQ(pressTrade(true), QStringList{"请选择正确的证券代码！"});
+    EXPECT_EQ(componentCount(id), 0);
     typeStock("600000");
+    const double quoted = price()->value();
     in<QPushButton>("btnEntrustPrice")->click();
     // The price counts only in specified mode, and a snapshot may already have filled it, so it is
     // set to zero explicitly.
     price()->setValue(0);
     EXPECT_EQ(pressTrade(true), QStringList{"请输入正确的委托价格！"});
+    EXPECT_EQ(componentCount(id), 0);
+
+    // The price was the last obstacle: with the quoted one back, the confirmation is shown.
+    price()->setValue(quoted);
+    const QStringList boxes = pressTrade(false);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    EXPECT_TRUE(boxes[0].startsWith("<p style='line-height:120%'><br>调入头寸：" + QString::fromStdString(id)))
+        << boxes[0].toStdString();
+    EXPECT_EQ(componentCount(id), 0);
 }
 
 TEST_F(SingleAdjustTest, WithoutASnapshotThereIsNoQuantityToOrder)
@@ -193,6 +213,7 @@
     // agrees is the item's own order quantity of 0 found.
     ASSERT_EQ(boxes.size(), 2) << boxes.join('|').toStdString();
     EXPECT_EQ(boxes[1], "成分股没有委托数量，不能调整！");
+    EXPECT_EQ(componentCount(id), 0);
 }
 
 TEST_F(SingleAdjustTest, ASampleMarkedNotTradedCannotBeOrdered)
@@ -213,6 +234,10 @@
     EXPECT_EQ(boxes[1], "成分股没有委托数量，不能调整！");
     single->onSampleToggled("600000", false);
     EXPECT_EQ(+single->items()[0].orderQuantity, 100);
+    // Declined, the order that could now go out stops at the confirmation. Neither press may have
+    // left a component.
+    EXPECT_EQ(pressTrade(false).size(), 1);
+    EXPECT_EQ(componentCount(id), 0);
 }
 
 // At a price of 10, funds of 12345.67 pay for 1234 whole shares. That is cut to 1,200 for 600000,
@@ -312,13 +337,22 @@
     EXPECT_EQ(listed, (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
     EXPECT_EQ(positionBox()->currentText().toStdString(), second);
 
-    // a position whose closing started takes no stock
-    choosePosition(closing);
-    quantity()->setValue(100);
-    typeStock("600000");
-    const QStringList boxes = pressTrade(true);
-    ASSERT_EQ(boxes.size(), 2) << boxes.join('|').toStdString();
-    EXPECT_EQ(boxes[1], "不允许向非开仓状态的头寸调入股票！");
+    // A position whose closing started takes no stock, neither the 600000 it was opened with nor
+    // one that is new to it.
+    for (const char* code : {"600000", "510300"}) {
+        SCOPED_TRACE(code);
+        choosePosition(closing);
+        quantity()->setValue(100);
+        stockCode()->clear();
+        typeStock(code);
+        // The opening left components here, so the count is compared and not expected to be 0.
+        const int before = componentCount(closing);
+        ASSERT_GT(before, 0);
+        const QStringList boxes = pressTrade(true);
+        ASSERT_EQ(boxes.size(), 2) << boxes.join('|').toStdString();
+        EXPECT_EQ(boxes[1], "不允许向非开仓状态的头寸调入股票！");
+        EXPECT_EQ(componentCount(closing), before);
+    }
 }
 
 TEST_F(SingleAdjustTest, DeletingTheChosenPositionOrAllEmptiesTheBoxAndClearsTheStock)
